In the world model's update, the steps that place vision objects in the field mix geometry with the rules that decide on it. CarryUnseenBall tests the pose source, judges the pose change, and turns and shifts the points in one body. UpdatePlayers builds the two player lists with two near-identical loops and sets the agent's own entry in two places. The flag for vision in this cycle is reset apart from the rest of the vision state. Rewrite these steps so that each rule and each calculation stands once, under a name. Positions, player lists and remembered ball must come out as they do today.

The code I am changing turns one perception message into places in the field: objects seen by vision, the ball that is out of view, and the lists of teammates and opponents. The results are sound as far as I can judge. The difficulty is that a maintainer who wants to change one rule has to find it among arithmetic, and in the player lists has to change it in more than one place. This is therefore a rewrite for structure, and its strictest requirement is that no number changes.

CarryUnseenBall is the clearest case. It first derives byLandmarks by excluding PoseSource::Legs and PoseSource::Gyro, then tests four unrelated conditions in one if, then computes a turn and tests that separately. Finally it defines a lambda that rotates and shifts a point, and runs it over mBallPosHistory and mBallPath. The decision whether to carry the ball and the rigid motion that carries it are different concerns, and only the first needs the world model's state.

I move the motion into a small file-local class, PlaneMotion, built from the place the robot's own motion gives, the place the landmarks give, and a turn in radians. It computes the cosine and sine once and applies the motion to a whole vector of points, changing x and y and leaving z alone. The formula and the order of its operations are those of the lambda, so the floats should come out the same.

The test of the pose source becomes a file-local function, IsFromLandmarks, with a switch that names all six sources. Excluding two values, as the present expression does, silently counts any source added later as a landmark source. With no default label in the switch, a compiler that warns about unhandled enumerators points at the function when the enumeration grows. For the six sources that exist, the answer is the same.

The remaining checks fall into two groups. The first return covers the cycles with nothing to carry: the ball is seen, or the pose does not come from landmarks. The second covers a change that is not landmark noise: the robot is not on its feet, the shift is beyond the limit in IsLandmarkNoise, or the turn exceeds kMaxTurnNoise. The comment that explains this second group now stands directly above it instead of at the end of the long comment over the function.

I keep the turn test as a comparison that rejects when the absolute turn is greater than kMaxTurnNoise. Rewriting it as "carry when at most the limit" looks equivalent, but it would treat a turn that is not a number differently: the present comparison is false for such a value and lets it through. A rewrite that promises equal results should not change that in passing. A turn of exactly 3 degrees is still carried, because the comparison is strict.

As an example, let the own motion put the torso at (4, 1) and the landmarks at (4.03, 1), with no turn, the robot upright and the ball remembered at (4.2, 1). The present lambda takes the offset (0.2, 0) and stores (4.23, 1). PlaneMotion takes the same offset from the same origin and stores (4.23, 1) as well. If the landmarks instead turn the robot by 10 degrees, both versions return early and the ball stays at (4.2, 1).

UpdatePlayers has a different problem. In a cycle without vision it updates the own entry and returns early. In a vision cycle it rebuilds both lists, and the own entry is chosen by a conditional inside the teammate loop. The rule that the agent's own place is its torso's position is therefore written twice, and the opponent loop repeats the teammate loop with another name prefix.

In the new form the lists are rebuilt when the message brings vision or when the teammate list does not yet hold kTrackedPlayers entries, which is exactly the negation of the present condition for keeping them. After that, in every cycle, the own entry is set from GetRobotPartPos(RPI_BODY) if the uniform number is tracked. This leaves one rule for the lists and one rule for the agent itself.

One detail differs inside a vision cycle. With mUnum equal to 2, the present loop never looks up "TEAMMATE2", while the new loop looks it up and then overwrites the entry with the torso's position. The list ends up the same, because the lookup only supplies the value that is replaced. With mUnum equal to 0, or to any number above 3, no entry is overwritten and all three teammates come from vision, as they do now.

The names become a constant table that pairs each teammate with the opponent at the same place, and kTrackedPlayers is computed from its size. That keeps the count and the names from drifting apart, which a separate literal 3 beside a hand-written table would allow. I considered a helper that still assembles names from a prefix and a number, but it would save little over the present loops, and the table shows directly which objects the lists follow.

Two smaller steps follow the same idea. The conversion from distance and two angles to a point becomes PointFromPolar, which works in radians, while UpdateVisionObjects keeps the conversion from degrees and the offset for the forward axis. The product of distance and the cosine of phi is formed first, as in the present expressions. The reset of mVisionThisCycle moves into MarkObjectsUnseen, so the vision state of a new cycle is cleared in one step, still before ParsePerception runs.

All the new pieces live in the unnamed namespace, because none of them needs a member or has to be known outside this source file. IsOnFeet and IsLandmarkNoise stay as they are, because the localization code also calls them. The PlaneMotion constructor takes the turn in radians because the conversion constant the member functions use belongs to the class. The standard headers change with the code: nothing here uses the algorithm header any more, while the table's size and the vector parameter need theirs.

Existing tests of the update should pass without changes, and they are the first check. Beyond them, tests should pin down that an unseen ball follows a small landmark shift in x and y but keeps its height, and that it stays put when the turn exceeds 3 degrees. For the lists, one case should send a vision message and then one without vision while the robot moves. The other players must keep their places and the agent's own entry must follow the torso.

@@ -8,14 +8,24 @@
 #include "zeitgeist/Core.h"
 #include "zeitgeist/LogServer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 constexpr double kTimeStepTolerance = 0.001;
-/** Teammates and opponents kept in the player lists. */
-constexpr int kTrackedPlayers = 3;
+/** The vision objects that fill one place in the two player lists. */
+struct PlayerNames
+{
+    const char* teammate;
+    const char* opponent;
+};
+/** The teammates and opponents kept in the player lists, in the order of the lists. */
+constexpr PlayerNames kPlayerNames[] = {
+    {"TEAMMATE1", "OPPONENT1"}, {"TEAMMATE2", "OPPONENT2"}, {"TEAMMATE3", "OPPONENT3"}};
+/** The length of each player list. */
+constexpr int kTrackedPlayers = static_cast<int>(std::size(kPlayerNames));
 /** The angle of an object straight ahead, in the agent's frame, whose forward axis is +y. */
 constexpr double kForwardAngle = 90.0;
 /** The landmarks move the robot's believed pose by their noise at most this far (m)
@@ -31,6 +41,65 @@
  *  a stumble's few centimetres, not that of a fall or a get-up. */
 constexpr double kUprightLean = 30.0;
 constexpr float kStandingHeight = 0.3f;
+
+/** Whether a pose of that source was placed by landmarks, not by the robot's own motion. */
+bool IsFromLandmarks(WorldModel::PoseSource source)
+{
+    switch (source)
+    {
+    case WorldModel::PoseSource::Triples:
+    case WorldModel::PoseSource::LandmarkFit:
+    case WorldModel::PoseSource::LandmarkPair:
+    case WorldModel::PoseSource::SingleLandmark:
+        return true;
+    case WorldModel::PoseSource::Legs:
+    case WorldModel::PoseSource::Gyro:
+        break;
+    }
+    return false;
+}
+
+/** Whether the player of that uniform number has a place in the player lists. */
+bool IsTrackedPlayer(int unum)
+{
+    return unum >= 1 && unum <= kTrackedPlayers;
+}
+
+/** The point at distance in the direction theta (in the x-y plane, from the x axis)
+ *  and phi (above that plane), both in radians. */
+salt::Vector3f PointFromPolar(float distance, float theta, float phi)
+{
+    const float inPlane = distance * std::cos(phi);
+    return salt::Vector3f(inPlane * std::cos(theta), inPlane * std::sin(theta), distance * std::sin(phi));
+}
+
+/** A rigid motion in the field plane: a turn (radians) about the place from, which
+ *  then moves to the place to. */
+class PlaneMotion
+{
+public:
+    PlaneMotion(const salt::Vector2f& from, const salt::Vector2f& to, float turn)
+        : mFrom(from), mTo(to), mCos(std::cos(turn)), mSin(std::sin(turn))
+    {
+    }
+
+    /** Moves every point; the heights stay. */
+    void Apply(std::vector<salt::Vector3f>& points) const
+    {
+        for (salt::Vector3f& p : points)
+        {
+            const salt::Vector2f offset = XYOf(p) - mFrom;
+            p.x() = mTo.x() + mCos * offset.x() - mSin * offset.y();
+            p.y() = mTo.y() + mSin * offset.x() + mCos * offset.y();
+        }
+    }
+
+private:
+    salt::Vector2f mFrom;
+    salt::Vector2f mTo;
+    float mCos;
+    float mSin;
+};
 } // namespace
 
 WorldModel::WorldModel() = default;
@@ -94,7 +163,6 @@
     mLastSimTime = mSimTime;
     ResetFootForces();
     MarkObjectsUnseen();
-    mVisionThisCycle = false;
     ParsePerception(message);
     UpdateVisionObjects();
     UpdateRobotPartMatrices();
@@ -116,6 +184,7 @@
 
 void WorldModel::MarkObjectsUnseen()
 {
+    mVisionThisCycle = false;
     for (const auto& entry : mObjectNameMap)
     {
         mVisionMap[entry.second].distance = kUnseenDistance;
@@ -133,9 +202,7 @@
         }
         const float theta = static_cast<float>(NormalizeAngle(sense.theta + kForwardAngle) * kDegToRad);
         const float phi = static_cast<float>(NormalizeAngle(sense.phi) * kDegToRad);
-        const float d = static_cast<float>(sense.distance);
-        sense.local = salt::Vector3f(d * std::cos(phi) * std::cos(theta), d * std::cos(phi) * std::sin(theta),
-                                     d * std::sin(phi));
+        sense.local = PointFromPolar(static_cast<float>(sense.distance), theta, phi);
     }
 }
 
@@ -146,36 +213,29 @@
 // the window in which it can be kicked. For a robot on its feet, what the landmarks
 // change of the pose beyond the motion its legs and gyro measured is their noise, and
 // the remembered ball and its predicted path go along with it: relative to the robot
-// the ball then moves as the robot moved. A larger change is the robot moved by other
-// means (a beam, the referee; a beam onto the robot's own place turns it, and would
-// swing a ball 15 m away by metres), and one that falls, lies or gets up moves further
-// than its legs tell: both leave the ball where it lay.
+// the ball then moves as the robot moved.
 void WorldModel::CarryUnseenBall()
 {
-    const bool byLandmarks = mPoseSource != PoseSource::Legs && mPoseSource != PoseSource::Gyro;
+    if (mVisionMap[VO_BALL].IsSeen() || !IsFromLandmarks(mPoseSource))
+    {
+        return;
+    }
     const salt::Matrix& pose = mRobotPartMatrixMap[RPI_BODY];
     const salt::Vector2f from = XYOf(mOwnMotionPose.Pos());
     const salt::Vector2f to = XYOf(pose.Pos());
-    if (mVisionMap[VO_BALL].IsSeen() || !byLandmarks || !IsOnFeet(pose) || !IsLandmarkNoise(from, to))
-    {
-        return;
-    }
     const double turnDeg =
         NormalizeAngle((GetYawFromMatrix(pose) - GetYawFromMatrix(mOwnMotionPose)) / kDegToRad);
-    if (std::fabs(turnDeg) > kMaxTurnNoise)
+    // A larger change is the robot moved by other means (a beam, the referee; a beam
+    // onto the robot's own place turns it, and would swing a ball 15 m away by metres),
+    // and one that falls, lies or gets up moves further than its legs tell: both leave
+    // the ball where it lay.
+    if (!IsOnFeet(pose) || !IsLandmarkNoise(from, to) || std::fabs(turnDeg) > kMaxTurnNoise)
     {
         return;
     }
-    const float turn = static_cast<float>(turnDeg * kDegToRad);
-    const float c = std::cos(turn);
-    const float s = std::sin(turn);
-    const auto carry = [&](salt::Vector3f& p) {
-        const salt::Vector2f offset = XYOf(p) - from;
-        p.x() = to.x() + c * offset.x() - s * offset.y();
-        p.y() = to.y() + s * offset.x() + c * offset.y();
-    };
-    std::for_each(mBallPosHistory.begin(), mBallPosHistory.end(), carry);
-    std::for_each(mBallPath.begin(), mBallPath.end(), carry);
+    const PlaneMotion noise(from, to, static_cast<float>(turnDeg * kDegToRad));
+    noise.Apply(mBallPosHistory);
+    noise.Apply(mBallPath);
 }
 
 bool WorldModel::IsOnFeet(const salt::Matrix& torso)
@@ -191,27 +251,22 @@
 void WorldModel::UpdatePlayers()
 {
     // The league's server sends vision in every third message only: in the messages
-    // between, the players stay where the last vision saw them, and only the own
-    // entry moves. Emptied there, the lists would leave every agent alone with the
-    // ball two cycles in three.
-    if (!mVisionThisCycle && mTeammatePositions.size() == kTrackedPlayers)
-    {
-        if (mUnum >= 1 && mUnum <= kTrackedPlayers)
+    // between, the players stay where the last vision saw them. Emptied there, the
+    // lists would leave every agent alone with the ball two cycles in three.
+    if (mVisionThisCycle || mTeammatePositions.size() != kTrackedPlayers)
+    {
+        mTeammatePositions.clear();
+        mOpponentPositions.clear();
+        for (const PlayerNames& names : kPlayerNames)
         {
-            mTeammatePositions[mUnum - 1] = GetRobotPartPos(RPI_BODY);
+            mTeammatePositions.push_back(SeenPlayerPosition(names.teammate));
+            mOpponentPositions.push_back(SeenPlayerPosition(names.opponent));
         }
-        return;
-    }
-    mTeammatePositions.clear();
-    mOpponentPositions.clear();
-    for (int n = 1; n <= kTrackedPlayers; ++n)
-    {
-        mTeammatePositions.push_back(n == mUnum ? GetRobotPartPos(RPI_BODY)
-                                                : SeenPlayerPosition("TEAMMATE" + std::to_string(n)));
-    }
-    for (int n = 1; n <= kTrackedPlayers; ++n)
-    {
-        mOpponentPositions.push_back(SeenPlayerPosition("OPPONENT" + std::to_string(n)));
+    }
+    // The own entry is no sighting: it follows the torso in every cycle.
+    if (IsTrackedPlayer(mUnum))
+    {
+        mTeammatePositions[mUnum - 1] = GetRobotPartPos(RPI_BODY);
     }
 }
 
